The damaged-payload test for the configuration dump covers only a handful of broken payloads, and just one of them cuts a fixed-size value. A reader that mishandles a boolean, an unsigned integer or a fixed-point value cut short would go unnoticed. Please check a payload with one record of each type, cut at every length: a cut inside a record must be rejected as too short, and a cut between records must print the whole records. The existing damage cases should also hold behind a valid record, and a failure should say which case broke, since several share a message. The file should also include the standard header for std::free.

The damage test runs a table of five payloads, and each payload is paired with the message that the printer must throw. Two cases expect "unexpected end of data chunk", two expect the longer text that ends in "while reading string", and one expects "unknown configuration variable type". Among them, cutValue is the only case that shortens a value of fixed size. The reader has to handle five types, so a bounds mistake in one of the others can pass this table.

The second weakness is in how a failure is reported. The loop passes c.message to SCOPED_TRACE, but that message is not unique within the table. If the case with cutType = { 0, 0 } stops throwing, the trace says "unexpected end of data chunk", and it says exactly the same for cutValue. Whoever reads the log has to guess which payload is meant. A short name in each Case solves this, and the message goes back to being only the expected value.

For the missing coverage I could add a row to the table for each type and each interesting cut. That grows quickly, and it relies on me choosing the interesting positions. A sweep is better: build a payload with one record of each type, and try every length. A length that ends a record must print the records so far, and any other length must be rejected. No position is left to judgement.

The sweep needs sample records with known text, so I keep each record's type, key, value and printed line together in a small struct. The keys are bool, float, int, string and unsigned, which are already in key order. This matters because the expected text then grows by one line per record and needs no sorting in the test. The longer keys also give cuts inside a key, which a one-letter key hardly offers. The values are modest ones: a true boolean, 1.5, 7, a string with a tab, and 16909060.

The records take 10, 18, 12, 15 and 17 bytes, so the whole payload is 72 bytes long. Five of the lengths from 1 to 72 end a record, and the other 67 fall inside one. The inner loop starts at start + 1 and stops before whole.size(), so it visits exactly the lengths inside the newest record. The length at its end is checked after that loop by printing the complete payload. Length zero is left out, because the printed({}) check just above the new test already covers it.

A concrete input shows what this gains. Take the boolean record followed by the float record cut to 14 bytes, 24 bytes in all. The float keeps its type, its key and the high word of its value, but loses the low word. The present table has no such payload, so a reader that accepted the high word alone would pass. In the sweep that reader returns normally, the resulting text begins with "no exception, printed: ", and the check fails with a trace that reads "float cut to 14 bytes".

I have to decide how exactly the sweep should check the message. Both messages for a short payload begin with "unexpected end of data chunk", and only the string one continues. Which of them appears when the payload stops exactly where a key begins is probably settled by the string reader, but the present cases do not pin it down. I therefore compare only the common beginning in the sweep and append the full message to the failure output. The exact texts stay pinned in the table, so nothing that is checked today becomes looser.

Both tests need the same step, which is to run the printer and obtain the message of the exception. The present loop does this with a try block, ADD_FAILURE and EXPECT_STREQ. I move that step into a helper, rejection, that returns the message as a std::string. When nothing is thrown, it returns a text containing what was printed, which matches no expected message. The comparison still fails in that case, and the remaining cases still run, as they do with ADD_FAILURE. The output also becomes more useful, because it shows what the printer made of the damaged bytes.

With that helper, running each table case a second time behind a valid record costs little. For cutType the first payload is just two zero bytes, and the second is the good record followed by those two bytes. Both must give "unexpected end of data chunk". This pins down that the reader judges the bytes that remain, rather than the total size of the payload. A check against the total size could reject the two bytes alone and still read past the end in the longer payload. The case with the unknown type keeps its message behind the extra record as well.

The catch clause in rejection names Tamrovex::Exception, the same type that the loop catches now. An exception of any other type still leaves the test body and is reported by the test framework as a failure. The helper copies the text into a std::string, which is safe because the message of this exception type is always a string literal. The catch block in printed still closes the stream, frees the buffer and rethrows. Its comment speaks of the damaged-payload test, so I make it name rejection, which is now where the exception arrives.

There is also a small matter in the includes. That catch block calls std::free, but the standard headers included are only cstdio, string and vector. It probably compiles because another header brings in cstdlib. Since the sweep sends many more payloads through this error path, it is a sensible moment to include the header directly.

All of the new expectations concern behaviour that the printer should already have, so the tests should pass against it unchanged. If the sweep does fail, the trace names the key and the number of bytes kept from that record, which is enough to rebuild the payload by hand. The cost is small, since the payloads are tiny and each one only goes through a memory stream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
     }
     catch (...) {
       // Close before freeing, since fclose may still write to the buffer, then rethrow so the
-      // damaged-payload test sees the exception itself.
+      // rejection() below sees the exception itself.
       std::fclose(f);
       std::free(buf);
       throw;
@@ -36,6 +37,18 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+  }
+
+  // The message with which the printer rejects a payload. For a payload that it accepts, a text
+  // that matches no expected message, so that the caller's check fails and shows the output.
+  std::string rejection(const std::vector<unsigned char>& payload)
+  {
+    try {
+      return "no exception, printed: " + printed(payload);
+    }
+    catch (Tamrovex::Exception& e) {
+      return e.what();
+    }
   }
 
   // Appends one record: a four-byte big-endian type, the key with its terminating zero, then the
@@ -47,6 +60,26 @@
     v.insert(v.end(), key.begin(), key.end());
     v.push_back(0);
     v.insert(v.end(), value.begin(), value.end());
+  }
+
+  // One record and the line that it is printed as.
+  struct Sample {
+    unsigned char type;
+    const char *key;
+    std::vector<unsigned char> value;
+    const char *line;
+  };
+
+  // A record of each type, in key order.
+  std::vector<Sample> samples()
+  {
+    return {
+      { 1, "bool", { 0x01 }, "bool\tYes\n" },
+      { 4, "float", { 0, 0, 0, 1, 0x80, 0, 0, 0 }, "float\t1.5\n" },
+      { 2, "int", { 0, 0, 0, 7 }, "int\t7\n" },
+      { 5, "string", { 'a', '\t', 'b', 0 }, "string\t\"a\\011b\"\n" },
+      { 3, "unsigned", { 0x01, 0x02, 0x03, 0x04 }, "unsigned\t16909060\n" },
+    };
   }
 
 }  // namespace
@@ -79,9 +112,32 @@
   EXPECT_EQ(printed({}), "\n");
 }
 
+TEST(ConfigDump, CutPayloadsPrintWholeRecordsOrFail)
+{
+  // Both messages for a payload that ends too early begin like this.
+  const std::string tooShort = "unexpected end of data chunk";
+  std::vector<unsigned char> whole;
+  std::string lines;
+  for (const Sample& s : samples()) {
+    const size_t start = whole.size();
+    record(whole, s.type, s.key, s.value);
+    // Every length that ends inside this record.
+    for (size_t n = start + 1; n < whole.size(); n++) {
+      SCOPED_TRACE(std::string(s.key) + " cut to " + std::to_string(n - start) + " bytes");
+      const std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+      const std::string message = rejection(cut);
+      EXPECT_EQ(message.substr(0, tooShort.size()), tooShort) << message;
+    }
+    // The length that ends with it.
+    lines += s.line;
+    EXPECT_EQ(printed(whole), lines + "\n");
+  }
+}
+
 TEST(ConfigDump, DamagedPayloadsFailWithTheReadersMessages)
 {
   struct Case {
+    const char *name;
     std::vector<unsigned char> payload;
     const char *message;
   };
@@ -97,21 +153,18 @@
   record(cutString, 5, "s", { 'a', 'b' });
   std::vector<unsigned char> cutType = { 0, 0 };
   const Case cases[] = {
-    { badType, "unknown configuration variable type" },
-    { noKeyEnd, "unexpected end of data chunk while reading string" },
-    { cutValue, "unexpected end of data chunk" },
-    { cutString, "unexpected end of data chunk while reading string" },
-    { cutType, "unexpected end of data chunk" },
+    { "bad type", badType, "unknown configuration variable type" },
+    { "no key end", noKeyEnd, "unexpected end of data chunk while reading string" },
+    { "cut value", cutValue, "unexpected end of data chunk" },
+    { "cut string", cutString, "unexpected end of data chunk while reading string" },
+    { "cut type", cutType, "unexpected end of data chunk" },
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      printed(c.payload);
-      // Does not throw, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    }
-    catch (Tamrovex::Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rejection(c.payload), c.message);
+    // The same damage behind a valid record must give the same message.
+    std::vector<unsigned char> behind(good);
+    behind.insert(behind.end(), c.payload.begin(), c.payload.end());
+    EXPECT_EQ(rejection(behind), c.message);
   }
 }
